When a frequency or power is entered with a decimal point, such as 14.025, CheckFreq and CheckPower refuse it because the program reads only a decimal comma. The message just says the value is invalid, so the operator cannot tell what is wrong with it. If a comma in place of the point would make the value acceptable, the message should say so and show the corrected value. Which values are accepted must not change.

CheckFreq and CheckPower both hand the text to Formats::tryStrToFloat, which takes "," as the decimal separator and never ".". A text with a point therefore ends in the same failWith call as complete nonsense. For "14.025" the operator reads only Neplatná frekvence "14.025"!, and for a power of "0.5" only Neplatný výkon!, which does not even repeat the value. The value looks right to the person who entered it, and the separator is the one thing the message leaves out.

One alternative is to accept the point silently. I reject it because these functions only answer true or false, and the caller keeps its own text. The saving code in the QSO window and the statistics filter probably read that text again with the same comma-only parser, so a true answer for "14.025" would let through a value that cannot be read later. The set of accepted texts therefore stays as it is, and only the message gets better.

The advice must never recommend something that the same check would refuse again. I therefore move each acceptance rule into a small predicate, isFrequency and isPower, and let a shared failNumber receive the predicate as a function pointer. It replaces each point with Formats::DecimalSeparator and asks the predicate about the result. If the result is accepted, a second line with the corrected value follows the usual message; otherwise the message goes out alone. MsgInvalidFrequency itself stays untouched, because the settings dialog also shows it through ShowErrorAndFocus for its frequency grid.

With the new code, "14.025" given to CheckFreq still returns false and focuses the control, but the message gains the line Desetinná místa oddělte čárkou, např. "14,025". A frequency of "0.0" turns into "0,0", which isFrequency refuses because the value is not above zero, so only the old message appears. The same "0.0" given to CheckPower does get the advice, since zero is a permitted power there. A text without any point, such as "abc" or a frequency of "-3", is unchanged by the replacement and is refused a second time, so no separate test for the presence of a point is needed. A text with two points, such as "14.025.5", becomes "14,025,5", which should not read as a number and so gets no advice.

The empty-field branches come first and keep their own messages. A test with a scripted message handler should pin down the full text for "14.025" and for a power of "0.5", the unextended message for a frequency of "0.0" and for "abc", and the false result in all four cases. It should also confirm that "14,025" passes without any message. Any existing test that compares the exact message for a value with a decimal point still has to be checked, because that text is what changes on purpose.

@@ -62,6 +62,33 @@
     return false;
 }
 
+// No QSO is made on 0 MHz or below; such a value would also become the next QSO's preset.
+bool isFrequency(const QString &text)
+{
+    double value = 0;
+    return Formats::tryStrToFloat(text, value) && value > 0;
+}
+
+// Any number passes, zero or negative included.
+bool isPower(const QString &text)
+{
+    double value = 0;
+    return Formats::tryStrToFloat(text, value);
+}
+
+// Fails a text that accepts has refused. Where only a decimal point stands in the way, the
+// message also shows the value with the comma that the program reads.
+bool failNumber(const QString &message, const QString &text, QObject *control,
+                bool (*accepts)(const QString &))
+{
+    QString suggested = text;
+    suggested.replace(u'.', Formats::DecimalSeparator);
+    if (!accepts(suggested))
+        return failWith(message, control);
+    return failWith(message + QStringLiteral("\nDesetinná místa oddělte čárkou, např. \"%1\".").arg(suggested),
+                    control);
+}
+
 // zone: what the zone's own reader (StrToITU, StrToWAZ) made of the text, -1 for no zone in range.
 bool checkZone(const QString &text, QObject *control, int zone, const QString &message)
 {
@@ -122,10 +149,8 @@
 {
     if (text.isEmpty())
         return failWith(QStringLiteral("Frekvence musí být zadána!"), control);
-    double value = 0;
-    // No QSO is made on 0 MHz or below; such a value would also become the next QSO's preset.
-    if (!Formats::tryStrToFloat(text, value) || !(value > 0))
-        return failWith(MsgInvalidFrequency(text), control);
+    if (!isFrequency(text))
+        return failNumber(MsgInvalidFrequency(text), text, control, isFrequency);
     return true;
 }
 
@@ -133,11 +158,8 @@
 {
     if (text.isEmpty())
         return failWith(QStringLiteral("Výkon musí být zadán!"), control);
-    double value = 0;
-    // Any number passes, zero or negative included; only text that does not read as a number is
-    // refused.
-    if (!Formats::tryStrToFloat(text, value))
-        return failWith(QStringLiteral("Neplatný výkon!"), control);
+    if (!isPower(text))
+        return failNumber(QStringLiteral("Neplatný výkon!"), text, control, isPower);
     return true;
 }
 
